When the X server refuses something that a test's XClient asks for, Xlib's default error handling ends the whole test program. Destroying a window that has already gone, asking it to close, or creating a window of zero width stops the run, so the tests after it do not run either. A refused request in create_window, request_close or destroy_window should instead reach the calling test as a std::runtime_error. Its message should say what was attempted, on which window or size, and why the server refused. Calls that succeed must behave as they do now.

The X protocol does not answer most requests. XDestroyWindow, XMapWindow and XSendEvent only queue bytes, and if the server dislikes one of them it sends back an error that Xlib picks up later, while it reads from the connection. Xlib then calls the process's error handler. The present XClient methods install no handler, so the default one runs, and it prints the error and calls exit.

Each of the three methods calls x.sync, which makes a round trip to the server. That is the point where a pending error is read, so the program ends inside x.sync and the caller never gets control back. For a test helper this is a poor way to fail. One test has a stale window id, the process ends, and probably none of the remaining tests in that program runs.

The situation is easy to reach. Tests look up a window with find_window, which goes through a separate xdotool process, and pass the id to request_close or destroy_window. The window belongs to another client, and that client may close it between the lookup and the call. The id is then a number that names nothing, and the server answers with BadWindow.

Take destroy_window with the id 0x400001 after its owner has already destroyed that window. Today the request is sent, x.sync reads the BadWindow error, the default handler prints it and the process exits. With my change the same call throws std::runtime_error with the text "destroying window 0x400001 failed: BadWindow (invalid Window parameter) in request X_DestroyWindow". The last name comes from Xlib's error database. If that database is not installed, the request number 4 takes its place.

The remedy has to be a handler of our own, because Xlib offers no return value that reports these errors. Checking beforehand whether the window exists would not be enough, since the window can vanish between the check and the request. It would also need a query that fails with the same BadWindow error. So I let the request go out and collect the server's verdict.

XSetErrorHandler is global to the process and not tied to a Display, which shapes the design. I do not want to install a handler once in the XClient constructor and leave it there, because it would then also swallow errors from any other Xlib user in the process. A small scoped class, ErrorTrap, installs the handler at the start of a method and puts back the previous one in its destructor. The destructor also runs when the method throws, so no path leaves our handler in place.

The handler itself does very little: it stores the event if none is stored yet and returns. It must not throw, because it is called from C code inside Xlib, and it should not make requests on the connection. Turning the error into text and throwing therefore happen in check, after x.sync has returned to our own code. The stored event is a static member, since the handler signature has no place for a user pointer, and that means only one trap may exist at a time. The three methods do not call each other, so this holds as long as clients are used from one thread, which is probably the case in these tests.

Keeping the first error matters in create_window. It sends XCreateSimpleWindow, XSelectInput and XMapWindow before it synchronises. If the server refuses the first request, the window id is never valid, so the other two fail with BadWindow as well. The last error would blame the mapping, while the first one names the real cause.

A concrete case is create_window(0, 200, 0xFFFFFF). The server refuses a zero width with BadValue, and today the program ends in the first x.sync. With the change, the first check throws "creating a window of 0x200 failed: BadValue (integer parameter out of range for operation) in request X_CreateWindow". The check has to come before the waiting loop. Once errors no longer end the process, the loop would otherwise wait its full five seconds for a MapNotify event that a refused window never sends.

There is a second moment in create_window where a request can fail. Another client may destroy the new window while the method waits, and the XSelectInput call with NoEventMask then names a window that has gone. The second check covers that. I also let the loop stop on DestroyNotify, which StructureNotifyMask already delivers, because a destroyed window cannot become mapped any more. The following check then reports BadWindow at once. A window that still exists but is not mapped in time keeps the present message, "test window was not mapped".

In request_close the trap starts before the atoms are interned, so it covers every request that the method makes. The event's contents and its empty mask stay as they are. The only difference for a caller is that a refused XSendEvent becomes an exception. A program that receives the close request still decides for itself what to do with it.

Successful calls keep their order of requests and their synchronisation. check begins with the same x.sync that stood in each place, so destroy_window still returns only after the server has handled the request, and create_window(1000, 600, 0xFFFFFF) still returns a mapped window. Installing and restoring a handler only changes a pointer inside Xlib and sends nothing to the server. The extra cost on the normal path is therefore negligible.

Three more Xlib functions are needed: XSetErrorHandler, XGetErrorText and XGetErrorDatabaseText. They go through look_up like the others, so the tests still need no link to libX11, and a missing name is still reported when the client is constructed. All three are old parts of Xlib, so any libX11.so.6 should have them. Losing the connection altogether is a different matter: Xlib treats it as an I/O error with its own handler, and I leave that alone, because the Display cannot be used after it.

A test should create a window, destroy it twice through the same client, and expect std::runtime_error from the second call with BadWindow in its message. It should then create another window with that client, which shows that the connection survives and that the old error is not reported again. A zero-width create_window should throw with BadValue and X_CreateWindow, well before five seconds have passed. A request_close on the destroyed id completes the set. The exact wording from the error database is better left unpinned, since the request name depends on an installed file.

@@ -297,6 +297,9 @@
   decltype(&XSendEvent) send_event = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XDestroyWindow) destroy_window = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XGetErrorText) get_error_text = nullptr;
+  decltype(&XGetErrorDatabaseText) get_error_database_text = nullptr;
 
   template <typename F>
   void look_up(F& function, const char* name) {
@@ -305,6 +308,59 @@
     function = reinterpret_cast<F>(dlsym(library, name));
     if (function == nullptr) throw std::runtime_error(std::string("Xlib lacks ") + name);
   }
+
+  // While it exists, remembers the first error the server answers a request with, in place of
+  // Xlib's default handler, which prints the error and ends the whole test program. Xlib has one
+  // handler for the process, not one per connection, so only one trap may exist at a time.
+  class ErrorTrap {
+   public:
+    explicit ErrorTrap(Xlib& x) : x_(x) {
+      first_error_.reset();
+      previous_ = x_.set_error_handler(&ErrorTrap::remember);
+    }
+    ~ErrorTrap() { x_.set_error_handler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, and throws if it refused one:
+    // "destroying window 0x400001 failed: BadWindow (invalid Window parameter) in request
+    // X_DestroyWindow".
+    void check(const char* action, const std::string& object) {
+      // Most requests have no reply, so their errors are only sure to have arrived after a round
+      // trip.
+      x_.sync(x_.display, False);
+      if (!first_error_) return;
+      char reason[256];
+      x_.get_error_text(x_.display, first_error_->error_code, reason, sizeof reason);
+      // Xlib's error database turns "4" into "X_DestroyWindow"; where it is not installed, the
+      // number itself is used.
+      const std::string number = std::to_string(first_error_->request_code);
+      char request[64];
+      x_.get_error_database_text(x_.display, "XRequest", number.c_str(), number.c_str(), request,
+                                 sizeof request);
+      std::string message = action;
+      message += ' ';
+      message += object;
+      message += " failed: ";
+      message += reason;
+      message += " in request ";
+      message += request;
+      throw std::runtime_error(message);
+    }
+
+   private:
+    // Called from C code inside Xlib, so it must not throw; check does that later. Only the first
+    // error is kept, because the ones after it are often just its consequences.
+    static int remember(Display*, XErrorEvent* error) {
+      if (!first_error_) first_error_ = *error;
+      return 0;
+    }
+
+    // Static, because Xlib hands its handler no pointer of the caller's.
+    static inline std::optional<XErrorEvent> first_error_;
+    Xlib& x_;
+    XErrorHandler previous_ = nullptr;
+  };
 };
 
 XClient::XClient() : xlib_(std::make_unique<Xlib>()) {
@@ -322,6 +378,9 @@
   x.look_up(x.send_event, "XSendEvent");
   x.look_up(x.sync, "XSync");
   x.look_up(x.destroy_window, "XDestroyWindow");
+  x.look_up(x.set_error_handler, "XSetErrorHandler");
+  x.look_up(x.get_error_text, "XGetErrorText");
+  x.look_up(x.get_error_database_text, "XGetErrorDatabaseText");
   // A null name means the display in DISPLAY, so an Xvfb object has to exist before the client
   // that should use it.
   x.display = x.open_display(nullptr);
@@ -340,34 +399,42 @@
 
 unsigned long XClient::create_window(int width, int height, unsigned long background) {
   Xlib& x = *xlib_;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Xlib::ErrorTrap errors(x);
   const Window window = x.create_simple_window(
       x.display, x.default_root_window(x.display), 0, 0, static_cast<unsigned>(width),
       static_cast<unsigned>(height), 0, background, background);
   // Selected before mapping, or the MapNotify event could be sent before anyone asked for it.
   x.select_input(x.display, window, StructureNotifyMask);
   x.map_window(x.display, window);
-  x.sync(x.display, False);
+  // Checked before the wait, because a window the server refused never sends a MapNotify event.
+  errors.check("creating a window of", size);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   XEvent event;
   bool mapped = false;
+  bool destroyed = false;
   // The check returns at once when no event is queued, so the sleep and the deadline bound the
-  // wait if the window never appears.
-  while (!mapped && std::chrono::steady_clock::now() < deadline) {
-    if (x.check_window_event(x.display, window, StructureNotifyMask, &event))
+  // wait if the window never appears. A window that another client destroys ends it early.
+  while (!mapped && !destroyed && std::chrono::steady_clock::now() < deadline) {
+    if (x.check_window_event(x.display, window, StructureNotifyMask, &event)) {
       mapped = event.type == MapNotify;
-    else
+      destroyed = event.type == DestroyNotify;
+    } else {
       std::this_thread::sleep_for(5ms);
+    }
   }
   // Later structure events are not wanted; left selected, they would pile up in a queue that
   // nobody reads.
   x.select_input(x.display, window, NoEventMask);
-  x.sync(x.display, False);
+  // Fails with BadWindow when the window was destroyed in the meantime.
+  errors.check("creating a window of", size);
   if (!mapped) throw std::runtime_error("test window was not mapped");
   return window;
 }
 
 void XClient::request_close(unsigned long window) {
   Xlib& x = *xlib_;
+  Xlib::ErrorTrap errors(x);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -381,14 +448,16 @@
   // as when a window manager asks it to close. The program decides what to do, unlike with
   // destroy_window.
   x.send_event(x.display, window, False, NoEventMask, &event);
-  x.sync(x.display, False);
+  // The window belongs to another program as a rule, and may have gone since it was found.
+  errors.check("requesting the close of window", window_id_text(window));
 }
 
 void XClient::destroy_window(unsigned long window) {
   Xlib& x = *xlib_;
+  Xlib::ErrorTrap errors(x);
   x.destroy_window(x.display, window);
   // Waits until the server has handled the request, so the window is gone when the call returns.
-  x.sync(x.display, False);
+  errors.check("destroying window", window_id_text(window));
 }
 
 }  // namespace test_support
